The worker pool tests mostly drive the pool from a single test thread, yet the pool promises more than that. Jobs may come from several threads at once, a job may release the pool it runs on, and jobs that Drop discards are destroyed without the pool's lock, so what they hold may call the pool. Please cover these three situations, and also check how many jobs really run at the same moment, both with a limit and without one. A mistake here shows up as a deadlock, a lost job or an exceeded limit in the pool's owners.

The pool's contract says that Go may be called from a job, that ReleaseIdle may be called from a job, and that the jobs Drop discards are destroyed without the pool's lock. Each of these is a promise about locking and about which thread makes the call. The tests need cases that put the pool in exactly those positions, because a mistake there does not show up as a wrong return value. It shows up as a thread that never comes back.

The helper that most cases rest on is Jobs. Its job(index) returns a function that reports the index and the thread ID through mStarted and then waits for its gate. After the wait the function simply returns. So a test decides when a job ends, but it has no way to make that job do something on the pool's worker just before it ends, and that is what a release from inside a job needs.

The same helper reports only starts. From those a test can count distinct threads, and noneStarted tells it that no further start is queued at that moment. Neither is a direct measurement of how many jobs are inside their bodies together. That number is what the limit is about, so I want it recorded by the jobs themselves and not inferred from the thread IDs.

For the measurement I add a small Gauge with enter, leave and most. The enter function increments an atomic count and raises a second atomic to the new value with a compare_exchange_weak loop, so two jobs that enter together cannot overwrite a higher maximum with a lower one. A mutex would do as well, but the jobs would then queue on it as they enter, and I prefer a probe that disturbs the overlap as little as possible.

Jobs holds one Gauge. Each job enters before it sends its start and leaves as its last action. This order matters: once the test has received a start, that job has already been counted. With a limit of 3 and six jobs, three starts arrive before any gate opens, so the maximum is at least 3. A worker runs one job at a time and leave comes before the job returns, so the maximum cannot exceed 3 in a correct pool. The expected value is therefore exactly the limit.

The same reasoning covers the case without a limit. All six jobs have to report their start before any of them is released, so the maximum must equal cCount, which is 6. The present check there is that six distinct threads appear. I keep that check and put the new one beside it, because the two would fail for different mistakes.

For calls from inside a job I give job an optional second parameter, last, which runs once the gate opens and before the job ends. It defaults to an empty std::function, so job(0) still yields a function that reports its start, waits and returns. With a callback, job(0, f) reports its start, waits, runs f on the worker's thread and then returns. A separate helper class for this would repeat the gates and the start channel for no gain.

The release case uses a limit of 1 to make the outcome certain. Job 0 calls ReleaseIdle and then gives job 1. The release lasts only until the next Go, and the single worker is still busy with job 0, so no second worker may start. Job 1 must therefore report the same thread as job 0. If the worker's thread ID is 4711, both starts carry 4711. Job 1 then releases the pool again and gives nothing after it, so the worker has to end by itself while the pool is still open.

I wait for that end with Eventually, since the worker needs a moment to leave after its job returns. The check comes before Close, because Close would end the worker anyway and hide a release that did nothing. If ReleaseIdle or Go blocked when called from a job, the second start would never arrive, and the bounded Recv inside started would fail the test by name.

For several givers I start four threads that each give 100 jobs, once with a limit of 1 and once with a limit of 3. Every job records its giver and its index in a channel with room for all 400 records, so a job that ran twice would either fail its TrySend or leave a duplicate record. After Close I sort the records by giver and compare each list with 0 to 99, which catches a lost job as well as a repeated one.

Order needs some care. The pool takes jobs in the order given, but with three workers two jobs may start in order and still record in the opposite order. So I sort the lists when the limit is above 1 and compare them as they stand when it is 1. With a single worker each giver's jobs must appear exactly in the order that giver gave them, however the four givers interleave. The maximum is checked with EXPECT_LE here, because nothing holds the jobs and full overlap is not guaranteed.

For Drop I keep two workers busy and queue three more jobs. Each queued job holds a std::shared_ptr with a deleter that calls pool.Go and counts the call as refused when the error is ErrPoolClosed. If Drop destroyed those jobs under its own mutex, the deleter would deadlock at once. In a correct pool the count reaches 3 while both running jobs are still waiting for their gates, so I check for that before releasing them. A shared_ptr with a null pointer still runs its deleter, so no extra class is needed.

The same case also pins down that Drop waits for its workers. Both threads must still run while their jobs hold, and neither may run once dropper.Join has returned. Drop promises to join, so that last check needs no polling. The counter is declared before the pool, so that it outlives the pool if an assertion leaves the test early. Each queued job reports a failure if it ever runs.

I leave two things out. Whether an unlimited pool reuses a worker that has just finished depends on whether that worker is already waiting when the next Go arrives, and a test cannot observe that moment reliably. Givers that race with Close may be refused or accepted depending on timing, which would need a different kind of accounting. What I add relies only on what the pool's contract states, and every blocking wait is bounded, so a broken pool fails the test and does not hang it.

@@ -1,10 +1,16 @@
 #include "common/sync/workerpool.hpp"
 
+#include <algorithm>
+#include <atomic>
+#include <functional>
 #include <future>
 #include <memory>
+#include <numeric>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <pthread.h>
@@ -20,6 +26,24 @@
 using namespace nuv::sync;
 
 namespace {
+
+// Counts the jobs that run at once and keeps the most there have been.
+class Gauge {
+public:
+    void enter()
+    {
+        const size_t now = ++mNow;
+        size_t most = mMost.load();
+        while (most < now && !mMost.compare_exchange_weak(most, now)) {
+        }
+    }
+    void leave() { --mNow; }
+    size_t most() const { return mMost.load(); }
+
+private:
+    std::atomic<size_t> mNow {0};
+    std::atomic<size_t> mMost {0};
+};
 
 // Jobs that tell which thread runs them and hold until released.
 class Jobs {
@@ -31,11 +55,17 @@
         }
     }
 
-    std::function<void()> job(size_t index)
+    // Once released, the job runs last (when given) on its worker, then ends.
+    std::function<void()> job(size_t index, std::function<void()> last = {})
     {
-        return [this, index, open = mOpen[index]] {
+        return [this, index, open = mOpen[index], last = std::move(last)] {
+            mGauge.enter();
             EXPECT_FALSE(mStarted.TrySend({index, testing::ThreadID()}));
             NUV_BOUNDED(open.wait());
+            if (last) {
+                last();
+            }
+            mGauge.leave();
         };
     }
     void release(size_t index) { mGates[index].set_value(); }
@@ -56,11 +86,14 @@
         return got;
     }
     bool noneStarted() { return !mStarted.TryRecv().has_value(); }
+    // The most jobs that have run at the same time so far.
+    size_t mostAtOnce() const { return mGauge.most(); }
 
 private:
     std::vector<std::promise<void>> mGates;
     std::vector<std::shared_future<void>> mOpen;
     Chan<Start> mStarted {64};
+    Gauge mGauge;
 };
 
 } // namespace
@@ -97,6 +130,7 @@
                     EXPECT_TRUE(threads.contains(next[0].thread)) << "a job beyond the limit got a thread of its own";
                 }
             }
+            EXPECT_EQ(jobs.mostAtOnce(), limit);
             for (int tid : threads) {
                 EXPECT_TRUE(testing::ThreadRuns(tid)) << "an idle worker ended before Close";
             }
@@ -121,6 +155,7 @@
         threads.insert(s.thread);
     }
     EXPECT_EQ(threads.size(), cCount);
+    EXPECT_EQ(jobs.mostAtOnce(), cCount);
     for (size_t i = 0; i < cCount; ++i) {
         jobs.release(i);
     }
@@ -160,6 +195,74 @@
         EXPECT_TRUE(NUV_BOUNDED(ran.Recv(Context())).has_value()) << round;
     }
     NUV_BOUNDED(pool.Close());
+}
+
+// A job may release the pool it runs on: a job it gives after that still runs,
+// on the same worker, which ends once it comes to wait with the pool released.
+TEST(WorkerPool, AJobMayReleaseItsOwnPool)
+{
+    Jobs jobs(2);
+    WorkerPool pool(1);
+    ASSERT_FALSE(pool.Go(jobs.job(0, [&] {
+        pool.ReleaseIdle();
+        EXPECT_FALSE(pool.Go(jobs.job(1, [&] { pool.ReleaseIdle(); })));
+    })));
+    auto first = jobs.started(1);
+    ASSERT_EQ(first.size(), 1U);
+    jobs.release(0);
+    auto second = jobs.started(1);
+    ASSERT_EQ(second.size(), 1U);
+    EXPECT_EQ(second[0].index, 1U);
+    EXPECT_EQ(second[0].thread, first[0].thread) << "the limit of one worker was exceeded";
+    jobs.release(1);
+    EXPECT_TRUE(testing::Eventually([&] { return !testing::ThreadRuns(first[0].thread); }))
+        << "a worker released by its own job stayed";
+    NUV_BOUNDED(pool.Close());
+}
+
+// Several threads give jobs at once: every job runs once, no more of them at a
+// time than the limit, and a single worker runs each giver's in their order.
+TEST(WorkerPool, JobsOfSeveralGiversRunOnceEachWithinTheLimit)
+{
+    constexpr size_t cGivers = 4;
+    constexpr size_t cEach = 100;
+    std::vector<size_t> all(cEach);
+    std::iota(all.begin(), all.end(), size_t {0});
+    for (size_t limit : {1U, 3U}) {
+        SCOPED_TRACE(limit);
+        Gauge gauge;
+        Chan<std::pair<size_t, size_t>> ran(cGivers * cEach); // giver and index
+        WorkerPool pool(limit);
+        {
+            std::vector<std::unique_ptr<testing::Thread>> givers;
+            for (size_t giver = 0; giver < cGivers; ++giver) {
+                givers.push_back(std::make_unique<testing::Thread>([&, giver] {
+                    for (size_t i = 0; i < cEach; ++i) {
+                        EXPECT_FALSE(pool.Go([&, giver, i] {
+                            gauge.enter();
+                            EXPECT_FALSE(ran.TrySend({giver, i}));
+                            std::this_thread::yield();
+                            gauge.leave();
+                        }));
+                    }
+                }));
+            }
+        }
+        NUV_BOUNDED(pool.Close());
+        EXPECT_LE(gauge.most(), limit);
+
+        std::vector<std::vector<size_t>> got(cGivers);
+        while (auto record = ran.TryRecv()) {
+            got.at(record->first).push_back(record->second);
+        }
+        for (auto& indexes : got) {
+            if (limit > 1) {
+                // Jobs that start in order may still record out of order.
+                std::sort(indexes.begin(), indexes.end());
+            }
+            EXPECT_EQ(indexes, all);
+        }
+    }
 }
 
 // Close lets the workers run what was given, in order, the jobs that jobs
@@ -228,6 +331,42 @@
     ASSERT_TRUE(got.has_value());
     EXPECT_TRUE(got->first);
     EXPECT_EQ(got->second, "pool-worker");
+}
+
+// The jobs that Drop destroys go without the pool's lock: what they hold may
+// call the pool as it goes, and is refused. Drop returns with every worker ended.
+TEST(WorkerPool, WhatDropDestroysMayCallThePool)
+{
+    Jobs jobs(2);
+    std::atomic<int> refused {0};
+    WorkerPool pool(2);
+    for (size_t i = 0; i < 2; ++i) {
+        ASSERT_FALSE(pool.Go(jobs.job(i)));
+    }
+    std::set<int> threads;
+    for (const auto& s : jobs.started(2)) {
+        threads.insert(s.thread);
+    }
+    for (int i = 0; i < 3; ++i) {
+        std::shared_ptr<void> held(nullptr, [&](void*) {
+            if (nuverrors::Is(pool.Go([] {}), ErrPoolClosed)) {
+                ++refused;
+            }
+        });
+        ASSERT_FALSE(pool.Go([held = std::move(held)] { ADD_FAILURE() << "a job that Drop destroys ran"; }));
+    }
+
+    testing::Thread dropper([&] { pool.Drop(); });
+    EXPECT_TRUE(testing::Eventually([&] { return refused == 3; }));
+    for (int tid : threads) {
+        EXPECT_TRUE(testing::ThreadRuns(tid)) << "a worker ended before its job";
+    }
+    jobs.release(0);
+    jobs.release(1);
+    dropper.Join();
+    for (int tid : threads) {
+        EXPECT_FALSE(testing::ThreadRuns(tid)) << "Drop left a worker running";
+    }
 }
 
 TEST(WorkerPool, AJobThatThrowsEndsOnlyItself)
